The editor settings feed gives no trace of what it does. When a preference change alters the editor's settings, nothing records which setting moved or between which values. When the stored font size is one the editor does not offer, the editor quietly uses another size. Both make it hard to explain an editor that looks or behaves differently from what was expected.

Please have the feed report each setting that changes, with its old and new value, as detail that stays off by default. It should also warn, without repeating itself needlessly, when the stored font size is replaced. What listeners receive must stay the same.

The feed reads the settings once in its constructor and again in `preferencesDidChange`. There it compares the fresh value with `current_`, returns if they are equal, and otherwise stores the new value and emits `editorSettingsChanged`. The signal carries the whole `EditorSettings` value, so at no point does anything say which member differed. Someone looking into a surprising indent or appearance has to attach a debugger to learn whether the feed saw the change at all.

The font size has a second blind spot. `EditorSettings` keeps the size as stored, and `editorFontSize(settings)` gives the size actually used: the stored one when it is available, otherwise 15. A stored 16 therefore sits in `current_` as 16 while the editor draws at 15, and the constructor says nothing about that. The feed is the right place to report it, because it holds the value and knows when it arrives.

I want two levels. A list of changed settings is developer detail, so it goes out with `qCDebug`. The replaced font size means that a stored preference is not honoured, so it is a `qCWarning`. One logging category, `velto.editor.settings`, covers both, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and the debug messages need a logging rule. `QLoggingCategory` belongs to QtCore, which the feed already depends on as a `QObject`, so no new library comes in.

For the changes I compare member by member and write one message for each setting that differs. Printing the complete old and new values would be shorter to write, but the reader would have to find the difference among seven members. The three choices are scoped enums, which `QDebug` does not print by itself, so each gets a small `operator<<` that writes the enumerator's name. A bare number would force the reader back to the enum declaration. These operators stay in the unnamed namespace, because no other code needs them.

To decide on the warning I compare the stored size with the result of `editorFontSize` rather than searching the list of available sizes here. That keeps one definition of the fallback, and the message can state the size really used. A stored value of 0 means that nothing is stored, so it must not warn: using the default is then the normal course.

The timing matters too. I could warn inside `editorSettingsFromPreferences`, but `preferencesDidChange` calls it on every notification, including those for unrelated preferences, and the same warning would come back each time. Instead the constructor warns once for the value it starts with, and `preferencesDidChange` warns only when `storedFontSize` itself differs from the one held. The change messages have to be written before `current_` is overwritten, since they need the old value, and that also puts them before whatever the listeners log. A notification that leaves the settings equal still returns early and logs nothing, which keeps the debug output to real changes.

Take a store that holds 16 when the feed is made. Today the feed is silent; afterwards it warns `Stored font size 16 is not offered; the editor uses 15`. If the indentation then goes from `spaces2` to `tab`, today only the signal goes out. Afterwards the debug level also has `indentation changed from spaces2 to tab`, and the font warning does not come again because the size is still 16. Moving the size from 16 to 17 gives `storedFontSize changed from 16 to 17` at debug level and no warning.

The stored value, the early return and the signal with its argument all keep their present behaviour, so listeners notice no difference. A test could install a message handler and pin down that 16 warns once at construction, that 0 and 15 do not warn, and that an indentation change afterwards brings no second warning. With the category's debug level enabled, it could also check that changing one setting gives exactly one change message. Tests that already store an unavailable size will probably print the warning, which should be harmless unless their handler treats warnings as failures; that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include "preferences/NotificationCenter.h"
 #include "preferences/Preferences.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 namespace velto::editor {
 namespace {
@@ -43,6 +46,49 @@
     return AppearanceChoice::system;
 }
 
+// Changed settings are logged at debug level, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(editorSettingsLog, "velto.editor.settings", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, EditorFontChoice choice) {
+    return debug << (choice == EditorFontChoice::system ? "system" : "monospaced");
+}
+
+QDebug operator<<(QDebug debug, EditorIndentationChoice choice) {
+    return debug << (choice == EditorIndentationChoice::tab       ? "tab"
+                     : choice == EditorIndentationChoice::spaces4 ? "spaces4"
+                                                                  : "spaces2");
+}
+
+QDebug operator<<(QDebug debug, AppearanceChoice choice) {
+    return debug << (choice == AppearanceChoice::light ? "light" : choice == AppearanceChoice::dark ? "dark" : "system");
+}
+
+template <typename Value> void logIfChanged(const char *name, const Value &before, const Value &after) {
+    if (before != after) {
+        qCDebug(editorSettingsLog).nospace() << name << " changed from " << before << " to " << after;
+    }
+}
+
+void logChangedSettings(const EditorSettings &before, const EditorSettings &after) {
+    logIfChanged("storedFontSize", before.storedFontSize, after.storedFontSize);
+    logIfChanged("fontChoice", before.fontChoice, after.fontChoice);
+    logIfChanged("indentation", before.indentation, after.indentation);
+    logIfChanged("formatsMarkdown", before.formatsMarkdown, after.formatsMarkdown);
+    logIfChanged("checksSpelling", before.checksSpelling, after.checksSpelling);
+    logIfChanged("correctsSpellingAutomatically", before.correctsSpellingAutomatically,
+                 after.correctsSpellingAutomatically);
+    logIfChanged("appearance", before.appearance, after.appearance);
+}
+
+// A stored size of 0 means that nothing is stored, so using the default size is then no surprise.
+void warnIfFontSizeIsReplaced(const EditorSettings &settings) {
+    const double usedFontSize = editorFontSize(settings);
+    if (settings.storedFontSize != 0 && settings.storedFontSize != usedFontSize) {
+        qCWarning(editorSettingsLog) << "Stored font size" << settings.storedFontSize
+                                     << "is not offered; the editor uses" << usedFontSize;
+    }
+}
+
 } // namespace
 
 EditorSettings editorSettingsFromPreferences() {
@@ -65,6 +111,7 @@
 // destroyed.
 EditorSettingsFeed::EditorSettingsFeed()
     : current_(editorSettingsFromPreferences()) {
+    warnIfFontSizeIsReplaced(current_);
     connect(&VeltoPreferences::storage().notificationCenter(), &VeltoNotificationCenter::veltoPreferencesDidChange,
             this, [this] { preferencesDidChange(); });
 }
@@ -74,6 +121,10 @@
     if (settings == current_) {
         return; // another preference changed
     }
+    logChangedSettings(current_, settings);
+    if (settings.storedFontSize != current_.storedFontSize) {
+        warnIfFontSizeIsReplaced(settings); // once per stored size, not at every change
+    }
     // current_ is set before the signal so that a listener reading current() sees the new value.
     current_ = settings;
     emit editorSettingsChanged(current_);
